When begin_job never manages to open the FIFO that the reader thread is reading, the FIFO printer test takes the whole test program down instead of failing. It should end as an ordinary failed test that says which target could not be opened, so that the remaining tests still run.

The last part of the FIFO test starts a std::thread called reader, which opens the FIFO with a std::ifstream and reads to the end of the file. The main thread retries served.begin_job() with a 10 ms pause, and then checks the result with ASSERT_TRUE(opened). A failed ASSERT_TRUE returns from the test body at once, while reader is still joinable, and the destructor of a joinable std::thread calls std::terminate. A regression in begin_job would therefore show up as an abort of the test program, and tests that come later in the same run would not get their turn.

Joining before the assertion is not enough by itself. If no job was opened, the thread is probably still blocked in its open, because a plain open for reading waits for a writer, so the join would hang. Detaching is worse, since the lambda captures received and fifo by reference and could outlive both. I prefer to give the reader the writer it waits for: open the FIFO with O_WRONLY | O_NONBLOCK and close it again, after which the thread sees end of file and finishes.

One such attempt could come too early, because that open fails as long as nobody has the FIFO open for reading. It could also come too late, if the reader has already finished. So the attempt repeats until the thread reports through a std::atomic<bool> that it is done, which needs the <atomic> header. The flag is set after received is assigned, and received itself is still read only after a join. This relies on a failed begin_job leaving no write end open, as an open one would keep the reader from reaching end of file.

With opened == false, the present lines go from the assertion straight to std::terminate. With the new lines the reader is released and joined, and the assertion then fails with a message that contains the FIFO's path. With opened == true, the release loop is never entered, the early join is skipped, and the test goes on to its writes and the later reader.join() as it does now. The passing path therefore keeps its checks, and the failing path can be tried by hand by forcing opened to stay false.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -122,9 +123,11 @@
   ::close(idle);
 
   std::string received;
+  std::atomic<bool> reader_done{false};
   std::thread reader([&] {
     std::ifstream in(fifo, std::ios::binary);
     received.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    reader_done = true;
   });
   PrinterChannel served(fifo.string());
   bool opened = false;
@@ -134,7 +137,18 @@
     opened = served.begin_job();
     if (!opened) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_TRUE(opened);
+  // Without a job the reader may still be waiting in its open for a writer, and leaving the test
+  // with the thread unjoined would end the whole test program. Opening and closing the write end
+  // brings the reader to end of file. The open fails while the thread has not reached the FIFO, so
+  // it is repeated until the reader is done.
+  while (!opened && !reader_done) {
+    const int release = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (release >= 0) ::close(release);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (!opened) reader.join();
+  ASSERT_TRUE(opened) << "begin_job kept failing on " << fifo.string()
+                      << " although a reader was started";
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(served.write(block + all_bytes()));
   EXPECT_TRUE(served.end_job());
   // The reader finishes at end of file, which comes once the job has closed its end. Only after
